The spectrum lookup and interpolation tests give their input colours as raw COLORREF literals, with red in the low byte, while expected lookup colours go through Rgba in red, green, blue order. A reader has to reverse bytes to see that 0xFF0000 is blue. The interpolation test also repeats the same datum access for every colour, and its messages mention the values 5, 10 and 15 without checking them. Let both tests state colours in red, green, blue order, and have the interpolation test check value and colour together for each sample it inspects, keeping every present check.

The anonymous namespace already has Rgba, which builds an expected lookup colour from red, green and blue. The colours that go into the spectra have no counterpart. The lookup test appends 0x0000FF, 0xFF0000 and 0x00FF00 and needs trailing comments to say that these are red, blue and green. Anyone used to reading hex colours as red, green, blue takes the first two the wrong way round, so the comments carry information that the code should carry itself.

The interpolation test has the same problem on both sides, because its datums and its expected colours are COLORREF literals. The hardest one to read is 0x0040BFu at entry 4. The comment above it derives red as 191.25, stored as 0xBF, and green as 63.75, stored as 0x40, and the reader then has to place both in reversed byte order to confirm the literal. The arithmetic is simple, but the notation hides it.

The checks in that test are also one statement written out repeatedly: fetch GetDatumAt with an index, call GetColor, compare. The messages for entries 2, 3 and 4 begin with 5, 10 and 15, which are the values those samples should have, yet only entries 0 and 7 have their value compared. If entry 4 had the right colour but the value 14, the present lines would still pass, although the even spacing is what the comment about a step of 5 describes.

I want a small constexpr function next to Rgba that takes the same three arguments and returns a COLORREF. Both notations then read alike, and the byte order is explained once, beside the function. An alternative is to derive the inputs from Rgba by reversing its bytes, but that would put conversion logic into the test that resembles what CSpectrum::ToRGBA does, and a shared mistake could hide. Two independent shift expressions are easier to verify. The casts to DWORD before the shifts follow Rgba, so both functions treat their channels the same way.

For the repeated checks I prefer a local Case table with a loop, because the lookup test already declares a Case struct with a value, an expected colour and a text. A helper function taking the spectrum, an index and the expectations would also remove the repetition, but it would move the expectations into a series of calls and introduce a second style. The range marker at entry 0 stays outside the table: its value is compared exactly with ENTIVEL_SPECTRUM_BELOW, and no colour is checked for it.

The numbers have to come out identical. For entry 4 the present literal is 0x0040BF. With red 191, green 64 and blue 0, the new function computes 191 plus 64 shifted left by 8, which is 0x0040BF again. For the blue datum of the lookup test, 255 shifted left by 16 gives 0xFF0000, the same argument that Append receives today. The halfway colour 0x000080 becomes red 128 with the other channels at zero. Writing channels in decimal also lets the comments name 128, 191 and 64 directly, so they have to change along with the literals.

The added value checks follow from the setup: seven samples from 0 to 30 have a step of 5, and the marker in front shifts them by one, so entries 1 to 4 hold 0, 5, 10 and 15, and entry 7 holds 30. EXPECT_DOUBLE_EQ, already used for entry 7, is the right comparison, since it tolerates the last-bit differences that a different order of multiplication and division could cause. The ASSERT_EQ on a count of 8 still comes before the loop, so no index in the table reaches outside the list, and GetDatumAt returns null only there.

One cost of a loop is that every failure reports the same source line. Each row therefore needs a text that identifies it, including entries 1 and 7, which have none today, and both comparisons should print it. Using EXPECT rather than ASSERT inside the loop keeps the present behaviour in which one wrong colour does not hide the others. What the test should pin down is the pairing of value and colour at each inspected sample: the two ends, the inner datum at 10, and the two blended samples at 5 and 15.

@@ -14,14 +14,18 @@
 // int.
 constexpr DWORD Rgba(int r, int g, int b) { return (DWORD(r) << 24) | (DWORD(g) << 16) | (DWORD(b) << 8) | 0xFF; }
 
+// A colour as the spectra take it in. A COLORREF has red in the low byte, then green and blue, and
+// no alpha, so ColorRef(255, 0, 0) is 0x0000FF.
+constexpr COLORREF ColorRef(int r, int g, int b) { return DWORD(r) | (DWORD(g) << 8) | (DWORD(b) << 16); }
+
 } // namespace
 
 TEST(CSpectrum, LookupBelowInsideAndAboveTheRange)
 {
     CSpectrum spectrum;
-    spectrum.Append(0.0, 0x0000FF);   // red (COLORREF: red in the low byte)
-    spectrum.Append(10.0, 0xFF0000);  // blue
-    spectrum.Append(20.0, 0x00FF00);  // green
+    spectrum.Append(0.0, ColorRef(255, 0, 0));
+    spectrum.Append(10.0, ColorRef(0, 0, 255));
+    spectrum.Append(20.0, ColorRef(0, 255, 0));
 
     struct Case { float value; DWORD expected; const char* what; };
     // Each channel moves by its signed difference times the fraction, truncated toward zero. A
@@ -71,26 +75,34 @@
 {
     CSpectrumAttributes spectrum;
     EXPECT_FALSE(spectrum.InterpolateSpectrum(200)) << "nothing to interpolate";
-    spectrum.AddDatum(CSpectrumDatum(ENTIVEL_SPECTRUM_BELOW, 0x111111));
-    spectrum.AddDatum(CSpectrumDatum(0.0, 0x000000));
-    spectrum.AddDatum(CSpectrumDatum(10.0, 0x0000FF));
-    spectrum.AddDatum(CSpectrumDatum(30.0, 0x00FF00));
+    spectrum.AddDatum(CSpectrumDatum(ENTIVEL_SPECTRUM_BELOW, ColorRef(17, 17, 17)));
+    spectrum.AddDatum(CSpectrumDatum(0.0, ColorRef(0, 0, 0)));
+    spectrum.AddDatum(CSpectrumDatum(10.0, ColorRef(255, 0, 0)));
+    spectrum.AddDatum(CSpectrumDatum(30.0, ColorRef(0, 255, 0)));
     // The seven samples span 0 to 30 with both ends included, so the step is 30 / 6 = 5. The
     // marker for values below the range isn't sampled; it stays in front and makes the count 8.
     ASSERT_TRUE(spectrum.InterpolateSpectrum(7));  // steps of 5
     EXPECT_TRUE(spectrum.IsInterpolated());
     ASSERT_EQ(spectrum.GetDatumCount(), 8);
     EXPECT_EQ(spectrum.GetDatumAt(0)->GetValue(), ENTIVEL_SPECTRUM_BELOW);
-    EXPECT_EQ(spectrum.GetDatumAt(1)->GetColor(), 0x000000u);
-    // Halfway from 0 to 255 is 127.5, which is rounded up to 0x80 here, while LookupColor
-    // truncates the same half to 127.
-    EXPECT_EQ(spectrum.GetDatumAt(2)->GetColor(), 0x000080u) << "5: halfway to red";
-    EXPECT_EQ(spectrum.GetDatumAt(3)->GetColor(), 0x0000FFu) << "10: the datum's own colour";
-    // 15 lies a quarter of the way from 10 to 30: red is 255 * 0.75 = 191.25, stored as 0xBF, and
-    // green is 63.75, stored as 0x40.
-    EXPECT_EQ(spectrum.GetDatumAt(4)->GetColor(), 0x0040BFu) << "15: a quarter from red to green";
-    EXPECT_DOUBLE_EQ(spectrum.GetDatumAt(7)->GetValue(), 30.0);
-    EXPECT_EQ(spectrum.GetDatumAt(7)->GetColor(), 0x00FF00u);
+
+    struct Case { int index; double value; COLORREF expected; const char* what; };
+    const Case cases[] = {
+        {1, 0.0, ColorRef(0, 0, 0), "0: the first datum's own colour"},
+        // Halfway from 0 to 255 is 127.5, which is rounded up to 128 here, while LookupColor
+        // truncates the same half to 127.
+        {2, 5.0, ColorRef(128, 0, 0), "5: halfway to red"},
+        {3, 10.0, ColorRef(255, 0, 0), "10: the datum's own colour"},
+        // 15 lies a quarter of the way from 10 to 30: red is 255 * 0.75 = 191.25, stored as 191,
+        // and green is 63.75, stored as 64.
+        {4, 15.0, ColorRef(191, 64, 0), "15: a quarter from red to green"},
+        {7, 30.0, ColorRef(0, 255, 0), "30: the last datum's own colour"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(spectrum.GetDatumAt(c.index)->GetValue(), c.value) << c.what;
+        EXPECT_EQ(spectrum.GetDatumAt(c.index)->GetColor(), c.expected) << c.what;
+    }
 }
 
 TEST(CFieldSpectrum, FileWrittenAndReadBack)
